The back-pressure test for the loopback server stops halfway. It shows that a stalled client holds the producer back, but not what happens afterwards. A server that never woke the waiting write would still pass. Please cover the three ways such a stall ends: the client starts reading and gets the whole body, the client leaves, or the server stops. In the last two cases the producing route must end with a failed write. The two tests that use plain sockets also repeat their setup and can leak the descriptor when an assertion fails, so that handling should exist once and always clean up.

The `/flood` route writes pieces of 64 KiB until `produced` reaches 64 MiB, and `AStalledReaderHoldsItsProducerBack` connects a client that never reads. The test waits until `produced` stands still for 200 ms, checks that it is below 16 MiB and closes the socket. That proves one half of back-pressure: the write waits.

The other half is that the wait ends, and nothing here checks it. After `::close(fd)` the test is over, with no look at the route. If the server forgot to wake a waiting write once the client had drained its data, `produced` would stand still just as nicely and every assertion would hold. For a long stream that defect is worse than missing back-pressure, because the answer would simply hang.

A stall can end in three ways: the reader goes on, the reader leaves, or the server is stopped. Each deserves its own case, because each probably wakes the write through a different event. The response's documented contract says that writes fail with `SocketError` once the client is gone, and the server's says that running handlers find their client gone after `stop()`. Those statements are enough to assert on without guessing at internals.

The route has to report how it ended. Today a `SocketError` from `response.write` leaves `/flood` without a trace in the record. I catch it, set `floodWriteFailed` and rethrow it. Swallowing it would be shorter, but then the server would no longer see a handler that fails because its client went away, and the present route exercises exactly that path. The loop and the final `end()` keep their meaning.

I do not claim that the very write that was waiting is the one that fails. An implementation could let it return and fail the next one, and the contract would still be kept. The flag therefore covers any write in the loop. Because `produced` is still below the total at that point, the route has at least one more write to attempt, so a failure must show either way.

The 64 MiB figure is now needed in the route and in the new checks, so it becomes `kFloodBytes`. The resume case compares both the received body and `produced` with it. With a literal in each place, changing the route's amount would silently turn `EXPECT_LT` checks into ones that say little.

For the client side I need a socket that reads only when told to. `RawHttpClient` does not fit, since it is built on `QTcpSocket` and collects incoming data whenever the loop turns. The file already uses kernel sockets for this, but twice and by hand: the early-answer test builds a non-blocking one with send and receive loops, and the stalled-reader test builds a blocking one. Three more copies would be hard to defend, so I put the handling into one small class, `PlainSocket`.

Ownership is a second reason for the class. In the stalled-reader test, several assertions that return from the test stand between `::socket` and `::close(fd)`, so a failure there leaves the descriptor open. A destructor that closes it removes that path. An explicit `close()` remains, because the early-answer test has to close before it waits for the server's connection count to reach zero, and the departure test has to close at a chosen moment.

The class is always non-blocking. Server and client share a thread, so a blocking send of a large body would stop the loop that has to empty the socket. The stalled-reader test gets by with a blocking connect today only because the kernel completes the handshake from the backlog. With a non-blocking socket, `connect` may report `EINPROGRESS`, so the constructor accepts that or zero and nothing else. This also adds a check to the early-answer test, which ignores the result of `::connect` at present. `sendAll` keeps treating `EAGAIN`, `EWOULDBLOCK` and `ENOTCONN` as reasons to try again.

The early-answer test should decide the same things as before. In its first case it declares 24 MiB: today `sent` reaches `request.size()`, the answer is read and `ended` becomes true on the orderly end. Under the new lines `sendAll` returns true, `receive()` reads until the stream is over, and `ended()` gives the same answer. In the second case, with 16 MiB against a declared bound of 1 MiB, the send fails, `sendAll` returns false and nothing is read. The count of bytes sent is still printed when the expectation fails.

For the flood, suppose the connection absorbs 3 MiB before the write waits. Today the test sees `produced` at 3,145,728 twice, finds it under 16,777,216 and ends. In the resume case the same stall is only the start: the client then reads until the last chunk has arrived, and both the body size and `produced` must be 67,108,864. If the wake-up were missing, `receive` would run into its deadline, and the parsed answer would be absent and fail the assertion.

Finding the end of that answer needs a little care. Parsing the growing buffer on every turn would copy tens of megabytes again and again, so `receive` only compares the tail with `\r\n0\r\n\r\n`. The body holds nothing but `x`, so that sequence can only be the last chunk. `takeResponse` then parses once and also tells me whether anything is left over. I leave the receive buffer at its default size here, because a very small window could make moving 64 MiB needlessly slow; the stalled-reader test keeps its 64 KiB buffer.

When the client leaves, its socket still holds unread data, so the kernel most likely sends a reset instead of an orderly end. The contract covers both. I check that the route ends, that `floodWriteFailed` is set, that `gone` has fired, that the connection disappears and that the listener still runs. I ask for at least one signal and not exactly one, since the count after a reset is not what this case is about. It matters that the test waits for the route itself: the fixture's cleanup probably stops the server, which would end a stuck route and hide the defect.

All four flood cases first have to know that the producer is standing still, so the 200 ms polling moves into the fixture as `producerStalls()`. It keeps the limit of 20 rounds and the starting value of -1, and it also returns false when nothing was ever produced. On a slow machine a pause could be mistaken for a stall, but the new cases hold then as well, because each also requires `produced` to be below `kFloodBytes` at a point where that matters.

@@ -4,7 +4,8 @@
  * server and notes what it saw in a Record, which the tests read. Server, routes and clients share
  * one thread, so a test has to turn the event loop until the answer or the Record shows the state
  * it waits for. Routes that pause do so on record.release, which the test completes when it has
- * checked what came before.
+ * checked what came before; /flood waits for its client alone. Most clients are RawHttpClients, which
+ * read whenever the loop turns. A client that must not read, or not yet, is a PlainSocket.
  */
 #include "app/gateway/loopback_http_server.h"
 
@@ -36,6 +37,11 @@
 using test::RawResponse;
 using test::spinFor;
 using test::spinUntil;
+using test::takeResponse;
+
+// What /flood writes in all: 1,024 pieces of 64 KiB, far more than a stalled connection should take
+// in.
+constexpr qint64 kFloodBytes = 64 * 1024 * 1024;
 
 // What the routes of the test server saw and did.
 struct Record {
@@ -47,6 +53,7 @@
     // Empty until the /gone route has been resumed, which lets a test wait for that moment.
     std::optional<bool> goneBeforeNextWrite;
     bool nextWriteFailed = false;
+    bool floodWriteFailed = false;  // a write of /flood ended in a SocketError
     bool badHeaderRefused = false;
     std::optional<Completer<void>> release;  // the test lets a waiting route go on
 };
@@ -111,10 +118,15 @@
         co_await response.end();
     } else if (path == "/flood") {
         const QByteArray piece(64 * 1024, 'x');
-        // 64 MiB is 1,024 pieces of 64 KiB, far more than a stalled connection should take in.
-        while (record->produced < 64 * 1024 * 1024) {
-            co_await response.write(piece);
-            record->produced += piece.size();
+        try {
+            while (record->produced < kFloodBytes) {
+                co_await response.write(piece);
+                record->produced += piece.size();
+            }
+        } catch (const SocketError&) {
+            record->floodWriteFailed = true;
+            // Passed on, so the server also meets a handler that fails because its client is gone.
+            throw;
         }
         co_await response.end();
     } else if (path == "/gone") {
@@ -150,6 +162,87 @@
     }
 }
 
+// A client on a bare kernel socket, which reads only when it is told to. Non-blocking, because the
+// server that empties the socket runs on this same thread: a blocking send would stop the loop it
+// is waiting for.
+class PlainSocket {
+public:
+    explicit PlainSocket(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        EXPECT_GE(m_fd, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_TRUE(connected == 0 || errno == EINPROGRESS);
+    }
+    ~PlainSocket() { close(); }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    void shrinkReceiveBuffer() {
+        const int small = 64 * 1024;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+
+    // Sends everything, turning the loop whenever the kernel takes no more; false when the
+    // connection was cut or the deadline passed before the last byte.
+    bool sendAll(const QByteArray& bytes) {
+        m_sent = 0;
+        bool failed = false;
+        spinUntil([&] {
+            while (!failed && m_sent < bytes.size()) {
+                // MSG_NOSIGNAL turns a write to a closed connection into an error; without it
+                // SIGPIPE would end the whole test process.
+                const ssize_t n = ::send(m_fd, bytes.constData() + m_sent, size_t(bytes.size() - m_sent), MSG_NOSIGNAL);
+                if (n > 0) {
+                    m_sent += n;
+                } else {
+                    // A full buffer and a connection still being set up are reasons to try again;
+                    // other errors count as the server having cut the client off.
+                    failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN;
+                    break;
+                }
+            }
+            return failed || m_sent == bytes.size();
+        });
+        return m_sent == bytes.size();
+    }
+
+    // Reads until what has arrived ends with these bytes; without any, until the stream is over.
+    void receive(const QByteArray& ending = {}) {
+        spinUntil([&] {
+            char piece[16 * 1024];
+            for (;;) {
+                const ssize_t n = ::recv(m_fd, piece, sizeof piece, 0);
+                if (n > 0) m_received.append(piece, n);
+                // Zero bytes is the orderly end of the stream. A reset comes back as -1 and leaves
+                // m_ended false.
+                if (n == 0) m_ended = true;
+                if (n <= 0) {
+                    if (m_ended || (errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+                    return !ending.isEmpty() && m_received.endsWith(ending);
+                }
+            }
+        });
+    }
+
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    qint64 sent() const { return m_sent; }  // by the latest sendAll
+    const QByteArray& received() const { return m_received; }
+    bool ended() const { return m_ended; }
+
+private:
+    int m_fd;
+    qint64 m_sent = 0;
+    QByteArray m_received;
+    bool m_ended = false;
+};
+
 class LoopbackHttpServerTest : public ::testing::Test {
 protected:
     LoopbackHttpServerTest()
@@ -176,6 +269,18 @@
     QByteArray get(const QByteArray& path, const QByteArray& method = "GET") const {
         return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.boundPort()) +
                "\r\n\r\n";
+    }
+    // Waits for /flood to start and then to stand still: looks every 200 ms, for at most 4 s, until
+    // a whole interval has passed with nothing produced. False when it never starts or never stops.
+    bool producerStalls() const {
+        if (!spinUntil([this] { return record.produced > 0; }, 10s)) return false;
+        // Starting at -1 makes the first round run in any case.
+        qint64 before = -1;
+        for (int i = 0; i < 20 && before != record.produced; ++i) {
+            before = record.produced;
+            spinFor(200ms);
+        }
+        return before == record.produced;
     }
     // Text that is not JSON gives a discarded value instead of a parse exception.
     static json bodyOf(const RawResponse& response) { return json::parse(response.body.toStdString(), nullptr, false); }
@@ -319,62 +424,21 @@
                                            HttpServerResponse& response) { return route(&record, request, response); },
                                     c.limits);
         refusing.listen(0);
-        // Non-blocking, because the server that empties the socket runs on this same thread: a
-        // blocking send would stop the loop it is waiting for.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(refusing.boundPort()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);  // in progress
+        PlainSocket client(refusing.boundPort());
         const QByteArray request =
             "POST /refuse HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(refusing.boundPort()) +
             "\r\nContent-Length: " + QByteArray::number(c.bodySize) + "\r\n\r\n" + QByteArray(c.bodySize, 'b');
-        qint64 sent = 0;
-        bool sendFailed = false;
-        // Each pass sends until the kernel takes no more, then returns false so that the loop can
-        // run the server before the next try.
-        spinUntil([&] {
-            while (sent < request.size()) {
-                // MSG_NOSIGNAL turns a write to a closed connection into an error; without it
-                // SIGPIPE would end the whole test process.
-                const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-                if (n > 0) {
-                    sent += n;
-                } else {
-                    // A full buffer and a connection still being set up are reasons to try again;
-                    // other errors count as the server having cut the client off.
-                    sendFailed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN;
-                    break;
-                }
-            }
-            return sent == request.size() || sendFailed;
-        });
-        QByteArray answer;
-        bool ended = false;
-        if (!sendFailed) {
-            // Reading starts only after the whole body is out, the order in which an early reset
-            // would lose the answer.
-            spinUntil([&] {
-                char piece[4096];
-                for (;;) {
-                    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-                    if (n > 0) answer.append(piece, n);
-                    // Zero bytes is the orderly end of the stream. A reset comes back as -1 and
-                    // leaves ended false.
-                    if (n == 0) ended = true;
-                    if (n <= 0) return ended || (errno != EAGAIN && errno != EWOULDBLOCK);
-                }
-            });
-        }
-        ::close(fd);
+        const bool written = client.sendAll(request);
+        // Reading starts only after the whole body is out, the order in which an early reset would
+        // lose the answer.
+        if (written) client.receive();
+        client.close();
         // A send that fails and a send that never finishes both count as not having written the
         // whole body.
-        EXPECT_EQ(sent == request.size() && !sendFailed, c.wholeBodyWritten) << sent;
+        EXPECT_EQ(written, c.wholeBodyWritten) << client.sent();
         if (c.wholeBodyWritten) {
-            EXPECT_TRUE(answer.startsWith("HTTP/1.1 403")) << answer.left(100).toStdString();
-            EXPECT_TRUE(ended);  // the server's end, not a reset
+            EXPECT_TRUE(client.received().startsWith("HTTP/1.1 403")) << client.received().left(100).toStdString();
+            EXPECT_TRUE(client.ended());  // the server's end, not a reset
         }
         EXPECT_TRUE(spinUntil([&] { return refusing.openConnectionsForTesting() == 0; }));
     }
@@ -424,33 +488,35 @@
 
 TEST_F(LoopbackHttpServerTest, AStalledReaderHoldsItsProducerBack) {
     // A client that never reads: the writes must wait instead of queueing 64 MiB.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.boundPort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A blocking connect works although the server shares this thread: the kernel completes the
-    // handshake from the listen backlog before the server accepts.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    PlainSocket client(server.boundPort());
     // A small receive buffer fills early, so the writes are held back sooner.
-    int small = 64 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const QByteArray request = get("/flood");
-    ASSERT_EQ(::write(fd, request.constData(), size_t(request.size())), request.size());
-    ASSERT_TRUE(spinUntil([&] { return record.produced > 0; }, 10s));
-    qint64 before = -1;
-    // Looks every 200 ms, for at most 4 s, until a whole interval has passed with nothing
-    // produced. Starting at -1 makes the first round run in any case.
-    for (int i = 0; i < 20 && before != record.produced; ++i) {
-        before = record.produced;
-        spinFor(200ms);
-    }
-    EXPECT_EQ(before, record.produced) << "the producer never stopped";
+    client.shrinkReceiveBuffer();
+    ASSERT_TRUE(client.sendAll(get("/flood")));
+    ASSERT_TRUE(producerStalls()) << "the producer never started or never stopped";
     // Leaves room for what the socket buffers on both sides absorb, yet is only a quarter of what
     // the route would produce unchecked.
     EXPECT_LT(record.produced, 16 * 1024 * 1024);
-    ::close(fd);
+}
+
+TEST_F(LoopbackHttpServerTest, AReaderThatGoesOnAfterAStallGetsTheWholeBody) {
+    // The receive buffer keeps its default size: a tiny window would only slow the 64 MiB down.
+    PlainSocket client(server.boundPort());
+    ASSERT_TRUE(client.sendAll(get("/flood")));
+    ASSERT_TRUE(producerStalls());
+    ASSERT_LT(record.produced, kFloodBytes);
+    // The body is all 'x', so these bytes can only be the last chunk.
+    client.receive("\r\n0\r\n\r\n");
+    EXPECT_TRUE(spinUntil([&] { return record.running == 0; }, 10s));
+    EXPECT_EQ(record.produced, kFloodBytes);
+    EXPECT_FALSE(record.floodWriteFailed);
+    QByteArray received = client.received();
+    const auto answer = takeResponse(received, client.ended());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->complete);
+    EXPECT_EQ(answer->body.size(), kFloodBytes);
+    EXPECT_EQ(answer->body.count('x'), kFloodBytes);  // no framing got into the body
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(LoopbackHttpServerTest, AClientGoneMidStreamIsSeenBeforeTheNextWrite) {
@@ -470,6 +536,22 @@
     EXPECT_TRUE(record.nextWriteFailed);
     // The failed write must not announce the same departure again.
     EXPECT_EQ(record.goneSignals, 1);
+}
+
+TEST_F(LoopbackHttpServerTest, AClientGoneWhileAWriteWaitsEndsTheRoute) {
+    PlainSocket client(server.boundPort());
+    ASSERT_TRUE(client.sendAll(get("/flood")));
+    ASSERT_TRUE(producerStalls());
+    EXPECT_FALSE(record.floodWriteFailed);
+    client.close();
+    // Waited for here, while the server still runs: the client's leaving alone has to wake the
+    // route.
+    ASSERT_TRUE(spinUntil([&] { return record.running == 0; }, 10s));
+    EXPECT_TRUE(record.floodWriteFailed);
+    EXPECT_GT(record.goneSignals, 0);
+    EXPECT_LT(record.produced, kFloodBytes);
+    EXPECT_TRUE(spinUntil([&] { return server.openConnectionsForTesting() == 0; }, 10s));
+    EXPECT_TRUE(server.isListening());
 }
 
 TEST_F(LoopbackHttpServerTest, AFailingHandlerGetsInternalErrorOrACutBodyAndTheListenerGoesOn) {
@@ -534,6 +616,18 @@
     // the start of this one.
     client.send(get("/header"));
     EXPECT_EQ(client.response().body, "ok");  // nothing of the HEAD answer's body was in between
+}
+
+TEST_F(LoopbackHttpServerTest, StopEndsARouteWhoseWriteWaits) {
+    // The client stays connected and unread, so the stop is all that can end the wait.
+    PlainSocket client(server.boundPort());
+    ASSERT_TRUE(client.sendAll(get("/flood")));
+    ASSERT_TRUE(producerStalls());
+    EXPECT_FALSE(record.floodWriteFailed);
+    server.stop();
+    EXPECT_TRUE(spinUntil([&] { return record.running == 0; }, 10s));
+    EXPECT_TRUE(record.floodWriteFailed);
+    EXPECT_LT(record.produced, kFloodBytes);
 }
 
 TEST_F(LoopbackHttpServerTest, StopClosesTheListenerAndEveryConnection) {
